The export lock is meant to keep out a second export of this program as well as one from another process, along with a save over the same file. The tests check this only while the other process holds the file. Nothing covers the case where this program is the one exporting and a second export, a save or another viewer's export tries to get in. Please cover that case too, including that the running export can still finish its file intact. A test must also tell being kept out by the lock from failing for some other reason, or it could pass by accident.

The comment at the top promises two things: another process's export is kept out as well as one of this program, and so is a save that would replace the file. The existing test puts the holder in a child process and lets this program try to intrude, so it exercises one direction. The cases where this program holds the lock have no test, although they are just as much part of the promise.

This gap matters because some file locks behave differently inside one process. A traditional POSIX lock belongs to the process, so a second open in the same program would be granted the lock. The declared contract of `WritableFile::lockForWriting` is that another open of the file is refused in this process or another. A regression to process-wide locks could therefore pass a test whose holder is always a child, and still let two exports of one program write over each other.

The same-process case needs no child. One `ExportCsvFile` stays open as `first`, then a second one and a `write_whole_file` are tried on the same path. For a path such as `/tmp/d/export.csv`, the second export should be refused with "cannot write export file /tmp/d/export.csv: another export is writing it". The save should get the text that starts "cannot write screen CSV file" and ends with the remark about a locked file. These are the refusals the present test already expects when a child holds the file.

Checking the refusals alone would not be enough, since an intruder could truncate the file before it throws. So `first` then appends a row and closes, and the file must consist of the byte-order mark, the header and that row. If the second export had emptied the file first, `first` would write its row at its old offset and leave a gap where the header was. If the save had replaced the file, `close()` would throw, because the path would no longer lead to the file being exported.

The intruder loop currently wraps each call in a `try` block, adds a failure when nothing is thrown, and compares `e.what()` in the handler. The new test needs the same treatment twice, so I move it into a small function, `refusalOf`, which returns the text of the `std::runtime_error`, or an empty string when the write goes through. No expected refusal is empty, so a write that gets in still fails the comparison. An exception of another type still escapes and fails the test, as it does today.

I considered moving the whole list of intruders into a shared function. That would save writing the two messages again, but it would relocate most of the existing test for one extra caller. With only the catching shared, each test still shows which call is made and which text is expected. The byte comparison after each intruder in the existing loop also remains where it is.

The opposite direction, where another process tries to enter our export, can reuse `exportInAnotherProcess`. The child opens the path without `O_TRUNC`, asks for the lock with `F_OFD_SETLK`, and only then truncates and writes. When the lock is refused, the `&&` chain stops before `ftruncate`, so the child itself does no damage. The difficulty is its answer: it reports `'n'` for a refused lock, but also for a failed open, a failed truncation or a short write.

With that answer, a test expecting `'n'` would also pass if the child could not open the file at all. I therefore separate the lock attempt from the writing and look at `errno` right after `fcntl` fails. If our export holds the file and `fcntl` fails with `EAGAIN`, the child says `'n'` today and will say `'k'`. If `open` returns -1, it says `'n'` both before and after. POSIX permits either `EAGAIN` or `EACCES` for a conflicting lock, so I accept both, and this needs `<cerrno>`.

A successful child still says `'y'` and exits with 0, so the existing test gets the answer it waits for. A child that is kept out still waits for `release` to be closed and then exits with 1, which the new test checks together with `'k'`. The comment above the function has to describe the three answers, because saying only that it reports success would no longer be accurate. Only system calls and plain expressions run in the child, so the rule about the child of a threaded process still holds.

Forking while our export is open has one subtle consequence. The child inherits a descriptor for the same open file description, and an open file description lock lasts until every descriptor for it is closed. The child's own `open` creates a separate description, though, so its request does conflict with ours. When the child exits, our descriptor keeps the lock alive. I reap the child before the export continues, so no inherited descriptor remains when `mine.close()` runs.

In that test I use `EXPECT_` rather than `ASSERT_` for the child's answer, so a wrong answer does not skip closing `release.write` and waiting for the child. Afterwards the export appends its row and closes, and the file must contain exactly its own bytes and nothing of `"theirs\r\n"`. The tests should pin down three things: who is refused, that the lock is the reason, and that the export which came first ends up with a complete file. None of this asks for new behaviour from the program, since it all follows from the documented locking.

@@ -1,4 +1,4 @@
-// An export file that another viewer is exporting into: the lock is taken on the opened file,
+// An export file that an export is still writing: the lock is taken on the opened file,
 // so another process's export is kept out as well as one of this program, and so is a save that
 // would replace the file.
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -29,6 +30,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What `write` is refused with; empty when it goes through.
+std::string refusalOf(const std::function<void()>& write)
+{
+    try {
+        write();
+        return {};
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 // The two ends of a pipe.
 struct Pipe {
     int read = -1;
@@ -36,8 +48,9 @@
 };
 
 // Another viewer's export in a child process: it opens and locks the file as an export does,
-// writes `rows`, says so on `ready` and holds the file until `release` is closed. System calls
-// only, as the child of a threaded process must.
+// writes `rows` and says on `ready` how that went: 'y' for written, 'k' for kept out by the lock
+// of another open, 'n' for any other failure. What it locked it holds until `release` is closed.
+// System calls only, as the child of a threaded process must.
 pid_t exportInAnotherProcess(const QByteArray& path, const char* rows, Pipe ready, Pipe release)
 {
     const pid_t child = ::fork();
@@ -52,10 +65,11 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    const bool locked = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0 &&
-                        ::ftruncate(fd, 0) == 0 &&
+    const bool alone = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    const bool keptOut = fd >= 0 && !alone && (errno == EAGAIN || errno == EACCES);
+    const bool locked = alone && ::ftruncate(fd, 0) == 0 &&
                         ::write(fd, rows, std::strlen(rows)) == ssize_t(std::strlen(rows));
-    const char said = locked ? 'y' : 'n';
+    const char said = locked ? 'y' : keptOut ? 'k' : 'n';
     if (::write(ready.write, &said, 1) != 1)
         ::_exit(2);
     char byte;
@@ -90,12 +104,7 @@
              ": the file is locked: an export or another program is writing it"},
     };
     for (const auto& [write, refusal] : intruders) {
-        try {
-            write();
-            ADD_FAILURE() << "wrote into a file another export is writing";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), refusal);
-        }
+        EXPECT_EQ(refusalOf(write), refusal) << "a write into a file another export is writing";
         EXPECT_EQ(readBytes(path), QByteArray(theirs)) << "the other export's file was touched";
     }
 
@@ -110,3 +119,49 @@
     EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBFTimeStamp,T1\r\n"));
     ::close(ready.read);
 }
+
+TEST(ExportCsvFile, AFileThisProgramIsExportingIsLeftAsItIs)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    ExportCsvFile first(path, "TimeStamp,T1\r\n");
+    EXPECT_EQ(refusalOf([&] { ExportCsvFile second(path, "TimeStamp,T1,T2,T3\r\n"); }),
+              "cannot write export file " + path.toStdString() + ": another export is writing it");
+    EXPECT_EQ(refusalOf([&] { write_whole_file(path, "Timestamp,T1\r\n", "screen CSV file"); }),
+              "cannot write screen CSV file " + path.toStdString() +
+                  ": the file is locked: an export or another program is writing it");
+
+    // The first export goes on as if nobody had tried.
+    first.append("2026-12-15 12:00:00,1.0\r\n");
+    first.close();
+    EXPECT_EQ(readBytes(path),
+              QByteArray("\xEF\xBB\xBFTimeStamp,T1\r\n2026-12-15 12:00:00,1.0\r\n"));
+}
+
+TEST(ExportCsvFile, AnotherProcessIsKeptOutOfAFileThisProgramIsExporting)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    ExportCsvFile mine(path, "TimeStamp,T1\r\n");
+    int ends[4];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends + 2), 0);
+    const Pipe ready{ends[0], ends[1]};
+    const Pipe release{ends[2], ends[3]};
+    const pid_t other =
+        exportInAnotherProcess(QFile::encodeName(path), "theirs\r\n", ready, release);
+    ASSERT_GT(other, 0);
+    char said = 0;
+    EXPECT_EQ(::read(ready.read, &said, 1), 1);
+    EXPECT_EQ(said, 'k') << "the lock did not keep the other export out";
+    ::close(release.write);
+    ::close(ready.read);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+
+    mine.append("2026-12-15 12:00:00,1.0\r\n");
+    mine.close();
+    EXPECT_EQ(readBytes(path),
+              QByteArray("\xEF\xBB\xBFTimeStamp,T1\r\n2026-12-15 12:00:00,1.0\r\n"));
+}
